The curve in the curve map widget takes its detail from the width alone. When the bend is strongly positive, it climbs a large part of its height within the first few pixels, and that climb is drawn as one long slanted line with a corner at the top. Please let the drawn curve also take its detail from the height, so that steep stretches follow the real power curve. The bend is what users read from this widget, so the shape should be right there. `num_points` and `curve_points` must keep returning what they return today.

`paint` asks `curve_points` for the points of the curve and joins them with one `lineTo` each. The number of points comes from `num_points`, which is `juce::jmax (width / 5, 20)`, so it depends on the width only. The points sit at even steps of t, and the height drawn at t is t to the power e, where e is the curvature raised to the negated bend. Even steps in t are fine while the curve is fairly flat, but they say nothing about how far the curve rises between two neighbours.

The trouble is at the left end when e is below 1, which with the default curvature of 2 means a positive bend. There the slope grows without limit as t approaches 0, so the first step covers much more height than the others. The result is a straight slanted line followed by a corner, although the real curve leaves the bottom-left corner almost vertically and then turns smoothly.

Take a box of 300 by 200 with curvature 2 and bend 1, so e is 0.5. There are 60 points, and the second one is at t = 1/59, about x = 5.08 and y = 173.96. The first line therefore rises about 26 pixels. Halfway up that rise, the present line is at x = 2.54, while the formula puts the curve at x = 1.27. With bend 3, e is 0.125 and the same first step rises about 120 pixels, which is more than half of the box, in one straight line.

The obvious remedy is to raise the count in `num_points` or to space the points differently in `curve_points`. I do not want either. The tests pin both functions: they compare the number of points for given widths, also through `curve_points`, and the documented contract is even steps of t. A higher count would also help little, because near 0 a power below 1 stays steep however fine the steps get, while the flat part would collect points it does not need.

So I leave those points as they are and fill the gaps only while `paint` builds the path. If the rise between two neighbours is more than 5 pixels, I split it into equal steps of height. Each intermediate height v belongs to t = v to the power 1 / e, the inverse of the formula in `curve_points`, so the added points lie on the real curve apart from rounding. Stepping by height suits the steep part for the same reason that stepping by width suits the flat part. The limit of 5 pixels matches the one point per 5 pixels that `num_points` uses for the width.

In the bend 1 example, the first rise of 26.04 pixels becomes 6 pieces. The third intermediate point is at about (1.27, 186.98), where the old line passed through x = 2.54. With bend 3, the first rise becomes 25 pieces. At four fifths of that rise the path is now at x = 0.85 instead of 4.07, so the near-vertical start and the rounded shoulder both appear. With bend 0 in the same box, each step rises only about 3.4 pixels, so nothing is added and the path is the same as today.

Both the sampling and the inversion need e, so I move its calculation into a small helper, `curve_exponent`. It returns 0 when the power is not a positive finite number, and `curve_points` still returns an empty vector in exactly those cases. `paint` only uses the exponent after `curve_points` has returned more than one point, so 1 / e is never a division by 0. The helpers are local to this source file, and the class interface stays as it is.

Some boundary cases deserve attention. In a box of height 0 every rise is 0, so no intermediate point is calculated and nothing is divided by the height. The heights are recovered from coordinates stored as `float`, so an inverted x may land slightly outside its step; I limit it to the x range of the two neighbours, which keeps the curve from running backwards. In a narrow, tall box even a straight line is split, but its extra points lie on that same line. The work stays bounded too, since all the rises together add up to the height of the box.

`paint` may run on the OpenGL render thread, so it must go on using only the stored bend and never the parameter. I also read the size, the bend and the curvature once into locals, because the sampling and the inversion have to work with the same numbers. The `_thick > 0.0f` condition, the colour and the stroke type do not change, and `paint_frame` still runs last.

The existing checks on `num_points` and `curve_points` should pass unchanged, and they guard the decision to leave both alone. A new test could render the widget in a 300 by 200 box with a parameter at bend 3 and look at the row near y = 104: the line should be close to the left edge there, not about 4 pixels in. A second render at bend 0 should still show the plain diagonal. How precise such a pixel check can be depends on the anti-aliasing, so it probably needs some tolerance or a thin line.

@@ -1,7 +1,8 @@
 /*
  * Samples a parameter on a timer and strokes a power curve bent by it. The timer callback stores
  * the modulated value in `_shown_value` and asks for a repaint; `paint` passes that stored number
- * to `curve_points` and strokes the result, then draws the frame on top.
+ * to `curve_points`, adds points by height where the result is steep, strokes it, then draws the
+ * frame on top.
  */
 #include "widgets/modulation_editors/curve_map_widget.h"
 
@@ -11,6 +12,45 @@
 
 namespace tlvn
 {
+
+namespace
+{
+
+/** The most height, in pixels, that one straight piece of the drawn curve covers. */
+constexpr double max_rise = 5.0;
+
+/** The power e that the curve raises t to, or 0 when it is not a positive finite number and there
+    is no curve to draw. */
+double curve_exponent (float bend, float curvature)
+{
+    // With curvature 2, a bend of 1 gives e = 0.5, so t = 0.25 is drawn at half the height; a bend
+    // of -1 gives e = 2, so t = 0.5 rises only a quarter.
+    const double e = std::pow ((double)curvature, -(double)bend);
+    return std::isfinite (e) && e > 0.0 ? e : 0.0;
+}
+
+/** Continues `curve` from one point of `curve_points` to the next. A rise of more than `max_rise`
+    is split into even steps of height, each put where the curve really reaches that height. */
+void add_segment (juce::Path& curve, juce::Point<float> from, juce::Point<float> to, int width, int height, double e)
+{
+    const int pieces = juce::jmax (1, (int)std::ceil ((double)(from.y - to.y) / max_rise));
+    if (pieces > 1)
+    {
+        const auto w = (double)width, h = (double)height;
+        const double v0 = 1.0 - (double)from.y / h;
+        const double v1 = 1.0 - (double)to.y / h;
+        for (int k = 1; k < pieces; ++k)
+        {
+            // The height v = t^e is reached at t = v^(1/e). Rounding must not lead the curve back.
+            const double v = v0 + (v1 - v0) * (double)k / (double)pieces;
+            const auto x = (float)(std::pow (v, 1.0 / e) * w);
+            curve.lineTo (juce::jlimit (from.x, to.x, x), (float)((1.0 - v) * h));
+        }
+    }
+    curve.lineTo (to);
+}
+
+} // namespace
 
 CurveMapWidget::CurveMapWidget (PluginUi* plugin_ui, std::shared_ptr<PluginParam> param)
     : Layoutable (plugin_ui, *this, SizeHints())
@@ -44,16 +84,15 @@
 int CurveMapWidget::num_points (int width)
 {
     // The floor of 20 also keeps the divisor n - 1 in `curve_points` above zero. A width of 300
-    // gives 60 points, a width of 60 gives 20.
+    // gives 60 points, a width of 60 gives 20. The height does not count here: `paint` adds the
+    // points that steep parts need.
     return juce::jmax (width / 5, 20);
 }
 
 std::vector<juce::Point<float>> CurveMapWidget::curve_points (int width, int height, float bend, float curvature)
 {
-    // With curvature 2, a bend of 1 gives e = 0.5, so t = 0.25 is drawn at half the height; a bend
-    // of -1 gives e = 2, so t = 0.5 rises only a quarter.
-    const double e = std::pow ((double)curvature, -(double)bend);
-    if (! std::isfinite (e) || e <= 0.0)
+    const double e = curve_exponent (bend, curvature);
+    if (e <= 0.0)
         return {};
 
     const int n = num_points (width);
@@ -65,6 +104,7 @@
     points.emplace_back (0.0f, (float)((1.0 - std::pow (0.0, e)) * h));
     for (int i = 1; i < n; ++i)
     {
+        // `add_segment` inverts this formula, so the two must change together.
         const double t = (double)i / (double)(n - 1);
         points.emplace_back ((float)(t * w), (float)((1.0 - std::pow (t, e)) * h));
     }
@@ -78,13 +118,18 @@
     // Before the first tick there is no bend to show yet.
     if (_param != nullptr && _shown_value != not_shown_yet)
     {
-        const auto points = curve_points (getWidth(), getHeight(), _shown_value, _curvature);
+        // Read once: the points and the exponent below must belong to the same curve.
+        const int width = getWidth(), height = getHeight();
+        const float bend = _shown_value, curvature = _curvature;
+        const auto points = curve_points (width, height, bend, curvature);
         if (points.size() > 1 && _thick > 0.0f)
         {
+            // Above zero here, otherwise there would be no points.
+            const double e = curve_exponent (bend, curvature);
             juce::Path curve;
             curve.startNewSubPath (points.front());
             for (size_t i = 1; i < points.size(); ++i)
-                curve.lineTo (points[i]);
+                add_segment (curve, points[i - 1], points[i], width, height, e);
             g.setColour (_line_clr.get_clr());
             g.strokePath (curve,
                           juce::PathStrokeType (_thick, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
